The tests for moving an item slot into a collection can pass when the move is wrong. An item-move package too short to decode is skipped silently, so a check that nothing was sent still succeeds. The cargo grid shares one item record with the source slot and holds at most one stack of it, so matching by id and picking the first stack with room go unchecked. The null-item stack search is described but not exercised. These faults should fail the tests, and a failing table case should be identifiable from its message.

The helper `slotMovesSent()` decodes queued packages into `SlotMoveSent` values, and the move tests compare its result with the expected requests. At present it has one condition for two different situations: a package under 14 bytes and a package whose first byte is not 0x73 both reach the same `continue`. The second is a package of another kind, which the helper is documented to discard. The first can be an item move that was built wrongly, and that is exactly what these tests should notice.

The effect is worst where a test expects no request. Suppose a refused move queues a package that starts with 0x73 but is 12 bytes long. Under the present condition 12 is less than 14, the package is skipped, the returned vector is empty, and `EXPECT_TRUE(slotMovesSent().empty())` passes. Where a request is expected, the comparison does fail, but it shows a missing move and gives no hint that a short one was sent.

I split the condition. A package with no bytes or with another first byte is still skipped, so the rule about other kinds stays as it is. A package that starts with 0x73 and has fewer than 14 bytes now calls `ADD_FAILURE()` with its length and is then skipped, because its last field cannot be read. The 12-byte example therefore fails with "item move of 12 bytes". The length is still tested before the first byte is read.

I considered failing on other kinds of package as well. That would turn the helper into a check of the whole queue, which is a wider promise than its comment makes, and it would tie the slot tests to anything else that might be queued. A short item move is different, because no correct sender produces one.

The second weakness is in the table of move cases. The source slot in the locker and the stack in the cargo grid both receive `&gold`, the address of the same `ItemStructure`. The header describes `findStackSlot` as finding the source's item by the same id. With one shared record, a search that compared pointers would give the same answers as one that compared ids, so the table cannot tell them apart.

Two slots in the running program probably hold separate records even when they show the same kind of item, so a pointer comparison would be a fault that players see: items would spread over new slots instead of stacking. I give the cargo side its own record, `stored`, with id 77 like the source. In the case with 9500 at index 2 and a source of 600, an id comparison asks for 500 at position 2. A pointer comparison would find no stack and ask for 600 at position 0, which no longer matches the expected request.

The third weakness is that each case can describe just one stack, through `stackAt` and `stackQuantity`, with -1 standing for none. The header says that the move goes onto the first stack below 10000. Neither "first" nor the step past a full stack to a later one can be expressed with a single stack. I replace the two fields with a vector of index and quantity pairs, where an empty vector means that the item is absent, so the -1 marker is no longer needed.

With two stacks available, I add a case with 10000 at index 2 and 100 at index 4. A source of 600 must go to position 4 in full. A search that gave up at the first matching id would send it to the empty slot at position 0, and today's table would accept that, since its full-stack case expects position 0 anyway. The opposite case has 9500 at index 2 and 100 at index 4. There the request must be 500 at position 2, even though the later stack could take the whole amount.

I also add the edges of the amount. With 9400 present there is room for exactly 600, so the whole source goes. With 9999 present there is room for one piece, so the request carries 1. Finally, a stack of 9500 at index 14, with the other slots holding full stacks of item 5, has to be found at the end of the grid and receive 500.

The present cases keep their quantities, targets and expected requests, including the two where a source of 0 or -7 sends one piece to position 0. I do not add a zero-quantity source against a grid without empty slots. Neither the existing checks nor the header settles what should happen there, and a test should not invent the answer.

The messages also need attention. A failure currently prints `stackQuantity`, and several rows share 9500, so the number alone does not say which row failed. The second message adds the source quantity, but the first does not. Giving each row a short name solves this for both checks and still works when a row has two stacks or none.

In the following test, the grid item at key 3 is again the source's own record, so I give it a separate one for the same reason. Its comment also says that a search for a null item gives -1, while the call passes a null slot. Those are different inputs. A slot that exists but holds no item could match the empty cargo slots if null pointers were compared, so I keep the null-slot check, add one for an empty slot and correct the comment.

The searches deserve a test of their own, because the request shows only their combined result. It starts with an empty grid, where no stack is found and the first empty index is 0. Then it places an item named "Gold" with id 78, which must not match the source with id 77. A stored record with id 77 is not found at 10000 and is found at index 1 with 9999. Clearing that slot makes index 1 empty again, and a grid filled with the namesake gives -1 from both searches.

The expectations follow from the header's contract for `findStackSlot`, `findEmptySlot` and `moveSlotToCollection`, and from the numbers the present rows already use, so I expect them to hold without any change to the program. Cargo index and sent position coincide in this grid, as the present rows show, and I stay with the cargo kind so that the new rows do not depend on how another kind numbers its slots.

@@ -133,7 +133,7 @@
 };
 
 // The item moves queued since the last call (big-endian fields, the
-// quantity signed).
+// quantity signed). A move too short to decode fails the test.
 std::vector<SlotMoveSent> slotMovesSent()
 {
     std::vector<SlotMoveSent> out;
@@ -141,10 +141,14 @@
     // the moves. A test that needs those must not call this first.
     for (const Package& package : take_outgoing_packages_for_testing()) {
         const auto* b = package.bytes.data();
-        // The length test comes before the bytes are used: the last field occupies bytes 12 and
-        // 13, so anything under 14 bytes can't be decoded.
-        if (package.length < 14 || b[0] != 0x73)
+        if (package.length < 1 || b[0] != 0x73)
             continue;
+        // The last field occupies bytes 12 and 13, so a move under 14 bytes can't be decoded. It
+        // is reported here, because skipping it would let a check for "nothing sent" pass.
+        if (package.length < 14) {
+            ADD_FAILURE() << "item move of " << package.length << " bytes";
+            continue;
+        }
         // The high byte comes first: bytes 0x01 and 0xF4 give 256 + 244 = 500.
         const auto u16 = [b](int at) { return (b[at] << 8) | b[at + 1]; };
         // The cast restores the sign of the quantity. Without it, a sent -1 would read back as
@@ -773,23 +777,38 @@
     // sends one request for 500 and the other 100 stay behind. A full stack is passed over and the
     // whole 600 goes to the first empty slot. With neither room nor an empty slot, the result is
     // false and nothing is sent.
+    struct CargoStack {
+        int index; // in the cargo grid, zero-based
+        int quantity;
+    };
     const struct {
-        int stackAt;        // cargo index holding item 77, -1 none
-        int stackQuantity;
-        int quantity;       // of the source
-        bool fullTarget;    // every other slot holds 10000 of item 5
+        const char* name;
+        std::vector<CargoStack> stacks; // of item 77
+        int quantity;                   // of the source
+        bool fullTarget;                // every other slot holds 10000 of item 5
         bool result;
         std::vector<SlotMoveSent> requests;
     } cases[] = {
-        {2, 9500, 600, false, true, {{7, 2, 99, 2, 2, 0, 500}}},
-        {2, 10000, 600, false, true, {{7, 2, 99, 2, 0, 0, 600}}},
-        {2, 100, 600, false, true, {{7, 2, 99, 2, 2, 0, 600}}},
-        {-1, 0, 600, true, false, {}},
-        {2, 10000, 600, true, false, {}},
+        {"part fits", {{2, 9500}}, 600, false, true, {{7, 2, 99, 2, 2, 0, 500}}},
+        {"full stack", {{2, 10000}}, 600, false, true, {{7, 2, 99, 2, 0, 0, 600}}},
+        {"all fits", {{2, 100}}, 600, false, true, {{7, 2, 99, 2, 2, 0, 600}}},
+        {"no stack, no empty slot", {}, 600, true, false, {}},
+        {"full stack, no empty slot", {{2, 10000}}, 600, true, false, {}},
+        // The limit itself: the source fills the stack exactly, or one piece is left to fit.
+        {"exact fit", {{2, 9400}}, 600, false, true, {{7, 2, 99, 2, 2, 0, 600}}},
+        {"room for one", {{2, 9999}}, 600, false, true, {{7, 2, 99, 2, 2, 0, 1}}},
+        // A full stack doesn't end the search, and the first stack with room wins even when a
+        // later one could take the whole source.
+        {"second stack has room", {{2, 10000}, {4, 100}}, 600, false, true, {{7, 2, 99, 2, 4, 0, 600}}},
+        {"both stacks have room", {{2, 9500}, {4, 100}}, 600, false, true, {{7, 2, 99, 2, 2, 0, 500}}},
+        {"stack in the last slot", {{14, 9500}}, 600, true, true, {{7, 2, 99, 2, 14, 0, 500}}},
         // The message carries at least one piece.
-        {2, 9500, 0, false, true, {{7, 2, 99, 2, 0, 0, 1}}},
-        {2, 9500, -7, false, true, {{7, 2, 99, 2, 0, 0, 1}}},
+        {"zero source", {{2, 9500}}, 0, false, true, {{7, 2, 99, 2, 0, 0, 1}}},
+        {"negative source", {{2, 9500}}, -7, false, true, {{7, 2, 99, 2, 0, 0, 1}}},
     };
+    // The cargo holds its own record of the source's item, so a stack can be found by id but not
+    // by comparing the item pointers.
+    ItemStructure stored = item(77, 3, "Gold");
     ItemStructure gold = item(77, 3, "Gold");
     ItemStructure other = item(5, 3, "Other");
     for (const auto& c : cases) {
@@ -803,18 +822,18 @@
             }
         // This has to follow the filling loop, which would otherwise overwrite the gold with the
         // other item. The +1 turns the index into a key.
-        if (c.stackAt >= 0) {
-            cargo.setItem(c.stackAt + 1, &gold);
-            cargo.setQuantity(c.stackAt + 1, c.stackQuantity);
+        for (const CargoStack& stack : c.stacks) {
+            cargo.setItem(stack.index + 1, &stored);
+            cargo.setQuantity(stack.index + 1, stack.quantity);
         }
         auto locker = slot(CVClient::SLOTS_LOCKER, 3);
         locker->setItem(&gold);
         locker->set_qty(c.quantity);
         // 7 and 2 are the container numbers that appear as t1 and t2 in the request. The function
         // takes them as arguments in addition to the slot and the collection.
-        EXPECT_EQ(CVClient::moveSlotToCollection(7, locker.get(), 2, &cargo), c.result) << c.stackQuantity;
+        EXPECT_EQ(CVClient::moveSlotToCollection(7, locker.get(), 2, &cargo), c.result) << c.name;
         // Reading the moves also empties the queue, so each case sees its own requests alone.
-        EXPECT_EQ(slotMovesSent(), c.requests) << c.stackQuantity << " " << c.quantity;
+        EXPECT_EQ(slotMovesSent(), c.requests) << c.name;
     }
 }
 
@@ -828,7 +847,9 @@
     ItemStructure other = item(5, 3, "Other");
     for (int key = 1; key <= 4; ++key)
         cargo.setItem(key, &other);
-    cargo.setItem(3, &gold);
+    // A record of its own with the source's id, as in the test above.
+    ItemStructure stored = item(77, 3, "Gold");
+    cargo.setItem(3, &stored);
     cargo.setQuantity(3, 10000);
     auto locker = slot(CVClient::SLOTS_LOCKER, 3);
     locker->setItem(&gold);
@@ -837,11 +858,53 @@
     EXPECT_EQ(slotMovesSent(), (std::vector<SlotMoveSent>{{7, 2, 99, 2, 4, 0, 600}}));
 
     // A null source or a null collection is refused before anything is queued, and the empty queue
-    // below confirms it. Looking for a stack for a null item gives -1, the same value as no match.
+    // below confirms it.
     EXPECT_FALSE(CVClient::moveSlotToCollection(7, nullptr, 2, &cargo));
     EXPECT_FALSE(CVClient::moveSlotToCollection(7, locker.get(), 2, nullptr));
     EXPECT_TRUE(slotMovesSent().empty());
+    // Looking for a stack gives -1, the same value as no match, for a null slot and for a slot
+    // without an item. The second must not match the cargo slots that are empty as well.
     EXPECT_EQ(cargo.findStackSlot(nullptr), -1);
+    auto bare = slot(CVClient::SLOTS_LOCKER, 4);
+    EXPECT_EQ(cargo.findStackSlot(bare.get()), -1);
+}
+
+// The two searches behind the move, read directly. Both give an index into slots, which is the key
+// minus one in the cargo grid.
+TEST_F(LegacySlot, StackSearchGoesByItemIdAndEmptySearchByMissingItem)
+{
+    GuiWidgetItemSlotCollection cargo(&frames, &icons, 0, 0, 5, 3, CVClient::SLOTS_CARGO, 3, 0);
+    ItemStructure gold = item(77, 3, "Gold");
+    ItemStructure stored = item(77, 3, "Gold");
+    // Everything but the id agrees with the source's item.
+    ItemStructure namesake = item(78, 3, "Gold");
+    auto locker = slot(CVClient::SLOTS_LOCKER, 3);
+    locker->setItem(&gold);
+    locker->set_qty(600);
+    EXPECT_EQ(cargo.findStackSlot(locker.get()), -1);
+    EXPECT_EQ(cargo.findEmptySlot(), 0);
+
+    cargo.setItem(1, &namesake);
+    cargo.setQuantity(1, 100);
+    EXPECT_EQ(cargo.findStackSlot(locker.get()), -1) << "same name, other id";
+    EXPECT_EQ(cargo.findEmptySlot(), 1);
+
+    cargo.setItem(2, &stored);
+    cargo.setQuantity(2, 10000);
+    EXPECT_EQ(cargo.findStackSlot(locker.get()), -1) << "full";
+    EXPECT_EQ(cargo.findEmptySlot(), 2);
+    cargo.setQuantity(2, 9999);
+    EXPECT_EQ(cargo.findStackSlot(locker.get()), 1) << "one below full";
+
+    // Taking the item out makes its slot the first empty one again.
+    cargo.setItem(2, nullptr);
+    EXPECT_EQ(cargo.findStackSlot(locker.get()), -1);
+    EXPECT_EQ(cargo.findEmptySlot(), 1);
+
+    for (int key = 1; key <= 15; ++key)
+        cargo.setItem(key, &namesake);
+    EXPECT_EQ(cargo.findStackSlot(locker.get()), -1);
+    EXPECT_EQ(cargo.findEmptySlot(), -1);
 }
 
 TEST_F(LegacySlot, DeleteWidgetDeletesSlotsAndCollections)
